Two running windows that share a state directory spoil each other's «Недавние» list. Each window reads recent.txt only when the directory is set. Later, when it opens or saves a scene, it replaces the file with its own copy, so scenes the other window has added since then vanish from the list. Adding a scene should keep what other windows have stored, within the usual limit of eight. Opening the menu «Сцена» should also show their entries. If recent.txt cannot be written, the window should still keep its own order. The file's format must not change.

The recent list lives in two places: `recent_` in memory and recent.txt in the state directory. At present `setStateDirectory` fills `recent_` from the file, and `rememberRecent` moves a path to the front of `recent_` and writes the whole list back. The file is never read again between those two moments, so every write assumes that nobody else has touched it.

That assumption does not hold in this program. `RecoveryFile` is designed for several instances in one state folder: it names its file after the process and takes a lock so that another instance never claims it. The recent list gets no such care, so this is a plain lost update.

An example shows it. Two windows start while recent.txt holds [a, b], so both hold [a, b]. The first opens x and writes [x, a, b]. The second then opens y, and since its `recent_` is still [a, b], it writes [y, a, b]. The scene x is gone from the file, and the next start does not offer it. With the new behaviour the second window reads [x, a, b] first and writes [y, x, a, b].

So the core of the fix is to make `rememberRecent` read, join and write instead of only writing. I move the parsing out of `setStateDirectory` into `readRecent`, with the same rules: UTF-8, one path per line, empty lines skipped, at most `kRecentCount` paths, and an empty list when the file cannot be opened. `setStateDirectory` then assigns its result, so the list at start is the same as today.

Simply replacing `recent_` with the file's content before adding a path would be shorter, but it would discard paths the window knows and the file lacks, for instance when recent.txt has been deleted in the meantime. `joinedRecent` therefore starts from one list and appends the paths of the other that are missing, up to the limit of 8. In the usual case the file goes first, because whichever window wrote last recorded the newest order. Paths held only in memory follow if there is room.

A failed write needs the opposite order. The present comment promises that the menu has the new order even when the list cannot be written. Suppose the file holds [b, a], the window reopens a, and the write fails: `recent_` is [a, b]. Joining with the file first would turn it back into [b, a] the next time the lists meet. After a failed write the held list must lead, and the stored paths must fill whatever room is left.

That requires remembering whether the last write succeeded. The paths alone cannot tell, since [a, b] against [b, a] could equally mean that the other window reopened b. I keep the flag as a dynamic property of the `SceneFiles` object, which is already a `QObject`. That keeps the fix inside this source file, and the flag belongs to one window, which a file-level variable would not. `rememberRecent` sets it from the result of `batch::writeWholeFile`, and `setStateDirectory` clears it because it starts from what is stored.

Reading before writing still leaves a short gap: two windows could both read the old list and then write one after the other. A `QLockFile` on recent.lock, held from the read until `rememberRecent` returns, closes it. The program already uses `QLockFile` for the recovery files, so this adds no new library. I wait at most 200 ms and go on without the lock if it is not obtained, because a convenience list must not block opening or saving a scene. In that rare case the old race remains, which I accept.

The lock file appears in the state directory only briefly, since `QLockFile` removes it on release. The scan for leftover recovery files probably matches only recovery names, so recent.lock should not be picked up, but that has to be checked. Reading for the menu needs no lock, because `writeWholeFile` renames a finished temporary file over the target, so a reader finds either the old list or the new one.

Joining only on a write would fix the file but leave an idle window's menu stale. I therefore join again when the menu «Сцена» is about to show. The signal has to come from that menu and not from the submenu: the submenu is disabled while the list is empty, so it could never open and ask for an update. A file watcher would also work, but it would have to follow a file replaced by rename, which is more machinery than the list deserves.

The handler refills the submenu only when the joined list differs from `recent_`. Refilling recreates the submenu's actions, and there is no reason to do that each time the menu opens for a single window. Without a state directory the handler returns at once, so such a window keeps its list in memory only, as it does now.

One detail in `rememberRecent` matters for safety. `recentFiles()` returns a reference to the list, so a caller may pass one of its elements as the path. Joining assigns a new value to `recent_`, which could leave that reference dangling. I compute the absolute path `full` first, as the present code does, and only then touch the list; nothing after that point in the function uses `path`.

For a single window nothing visible changes. Its file and its memory hold the same paths in the same order, so the join gives back the same list, and moving the new path to the front and trimming to eight go on as before. The stored format is also untouched, so a recent.txt written earlier reads the same.

Tests should pin down the two-window case: two forms on one state directory, each opening a different scene, after which recent.txt and the second form's `recentFiles()` hold both with the later one first. A second test should emit `aboutToShow` on the first form's menu and find the other form's scene there. A third should make recent.txt unwritable, reopen an older entry, show the menu and check that this entry is still first. A list of eight that gains a scene from each window should still end at eight.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -26,8 +28,13 @@
 
 namespace {
 
-// The cap on the recent list, applied both when reading recent.txt and when a path is added.
+// The cap on the recent list, applied when reading recent.txt, when joining it with the list a
+// window holds and when a path is added.
 constexpr int kRecentCount = 8;
+// The longest wait for another instance that is changing recent.txt.
+constexpr int kRecentLockMs = 200;
+// The property of SceneFiles that is true while its recent list could not be written.
+constexpr const char* kRecentUnsaved = "recentUnsaved";
 constexpr int kRecoveryIntervalMs = 10'000;
 const QString kTitle = QStringLiteral("Наведение ПРР");
 
@@ -76,6 +83,44 @@
     // goes out of scope.
     std::unique_ptr<QProgressDialog> dialog_;
 };
+
+// The recent list on disk, shared by all instances with the same state directory.
+QString recentFilePath(const QString& directory) {
+    return QDir(directory).filePath(QStringLiteral("recent.txt"));
+}
+
+// recent.txt holds one path per line in UTF-8; empty lines are skipped and at most kRecentCount
+// are kept. A file that cannot be opened gives an empty list.
+QStringList readRecent(const QString& directory) {
+    QStringList stored;
+    QFile file(recentFilePath(directory));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return stored;
+    }
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        if (!line.isEmpty() && stored.size() < kRecentCount) {
+            stored << line;
+        }
+    }
+    return stored;
+}
+
+// The list of recent.txt, which another instance may have changed, joined with the one a window
+// holds. The file's order is the newer one and goes first: [x, a, b] stored and [a, b, c] held
+// give [x, a, b, c]. When the held list could not be written (`unsaved`), it goes first instead.
+QStringList joinedRecent(const QString& directory, const QStringList& held, bool unsaved) {
+    const QStringList stored = readRecent(directory);
+    QStringList joined = unsaved ? held : stored;
+    for (const QString& path : unsaved ? stored : held) {
+        if (joined.size() >= kRecentCount) {
+            break;
+        }
+        if (!joined.contains(path)) {
+            joined << path;
+        }
+    }
+    return joined;
+}
 
 // A message box with Russian buttons; returns the role of the button pressed.
 QMessageBox::ButtonRole ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -153,6 +198,20 @@
     connect(saveAction, &QAction::triggered, this, &SceneFiles::save);
     connect(saveAsAction, &QAction::triggered, this, &SceneFiles::saveAs);
     connect(exit, &QAction::triggered, window_, &QWidget::close);
+    // Scenes remembered by other instances appear when "Сцена" opens. The submenu's own signal
+    // would not do: while the list is empty the submenu is disabled and never opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        if (stateDirectory_.isEmpty()) {
+            return;
+        }
+        const QStringList joined =
+            joinedRecent(stateDirectory_, recent_, property(kRecentUnsaved).toBool());
+        // The actions are made anew only for a list that differs.
+        if (joined != recent_) {
+            recent_ = joined;
+            fillRecentMenu();
+        }
+    });
     // The list is still empty at this point, so the submenu starts disabled; setStateDirectory
     // fills it after reading recent.txt.
     fillRecentMenu();
@@ -362,17 +421,9 @@
     stateDirectory_ = directory;
     // The directory is made if missing; a failure here is not reported.
     QDir().mkpath(directory);
-    recent_.clear();
-    QFile list(QDir(directory).filePath(QStringLiteral("recent.txt")));
-    if (list.open(QIODevice::ReadOnly)) {
-        // recent.txt holds one path per line in UTF-8; empty lines are skipped and at most
-        // kRecentCount are kept. A file that cannot be opened leaves the list empty.
-        for (const QString& line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
-            if (!line.isEmpty() && recent_.size() < kRecentCount) {
-                recent_ << line;
-            }
-        }
-    }
+    // The list starts as the stored one, whatever was held before.
+    recent_ = readRecent(directory);
+    setProperty(kRecentUnsaved, false);
     fillRecentMenu();
     // The recovery file and the timer are made on the first call and reused on later ones; the
     // timer is restarted on every call.
@@ -389,9 +440,21 @@
 }
 
 void SceneFiles::rememberRecent(const QString& path) {
-    // The absolute path makes one entry of a file reached by different relative paths. removeAll
-    // then prepend moves it to the front: [a, b, c] with b remembered gives [b, a, c].
+    // The absolute path makes one entry of a file reached by different relative paths. It is
+    // taken before the list changes, since `path` may be one of the list's own entries.
     const QString full = QFileInfo(path).absoluteFilePath();
+    // Held from reading recent.txt until it is replaced, so that two instances adding a path at
+    // the same time keep both.
+    std::unique_ptr<QLockFile> lock;
+    if (!stateDirectory_.isEmpty()) {
+        lock = std::make_unique<QLockFile>(
+            QDir(stateDirectory_).filePath(QStringLiteral("recent.lock")));
+        // Without the lock the path is added all the same: the list must not hold up a scene.
+        static_cast<void>(lock->tryLock(kRecentLockMs));
+        recent_ = joinedRecent(stateDirectory_, recent_, property(kRecentUnsaved).toBool());
+    }
+    // removeAll then prepend moves the path to the front: [a, b, c] with b remembered gives
+    // [b, a, c].
     recent_.removeAll(full);
     recent_.prepend(full);
     while (recent_.size() > kRecentCount) {
@@ -400,11 +463,12 @@
     fillRecentMenu();
     // Nothing is written before a state directory is set.
     if (!stateDirectory_.isEmpty()) {
-        // A list that cannot be written keeps the old one; the menu has the new order anyway.
-        batch::writeWholeFile(
-            QFile::encodeName(QDir(stateDirectory_).filePath(QStringLiteral("recent.txt")))
-                .toStdString(),
+        // A list that cannot be written keeps the old file; the menu has the new order anyway,
+        // and the property keeps that order ahead of the file's until a write succeeds.
+        const auto failure = batch::writeWholeFile(
+            QFile::encodeName(recentFilePath(stateDirectory_)).toStdString(),
             recent_.join(QLatin1Char('\n')).toUtf8().toStdString());
+        setProperty(kRecentUnsaved, failure.has_value());
     }
 }
 
